The UTF-8/UTF-16 conversion code states the same rules several times over. The surrogate ranges are spelled out as raw hex comparisons in both directions, the bit pattern of a UTF-8 continuation byte is written out six times, and the UTF-8 decoding loop has four separate points where it appends output and advances. That makes the code hard to check and easy to change in one place only. Please simplify it so that each rule is stated once and the decoding loop has a single exit path. Converted results must stay exactly the same for valid and malformed text.

The conversion code is correct as far as I can tell, so this is about how many times it says the same thing. Three rules are repeated: what a surrogate is, what a UTF-8 continuation byte looks like, and what happens once one character of UTF-8 has been read. Each repetition is small, but in bit-level code a reader has to compare every copy by eye to be sure that they agree.

The surrogate rule appears in both directions. utf8ToUtf16 rejects a decoded c between 0xD800 and 0xDFFF. utf16ToUtf8 tests 0xD800 to 0xDBFF for the first unit of a pair, 0xDC00 to 0xDFFF for the second, and then the whole range again for a unit without a partner. I want three small predicates, isHighSurrogate, isLowSurrogate and isSurrogate, with the last one defined through the other two. The ranges then stand in one place, and the condition in utf16ToUtf8 reads as the rule itself: a high surrogate followed by a low one is a pair, and any other surrogate is replaced.

In appendUtf8 the expression that sets 0x80 and masks with 0x3F occurs six times, differing only in the shift. A helper, continuationByte, can take the already shifted value and return the finished char. For U+20AC the present lines give 0xE0 | 0x2, which is E2, then 0x80 | 0x02, which is 82, then 0x80 | 0x2C, which is AC. With the helper, the second byte comes from c >> 6 and the third from c, so the bytes are again E2 82 AC. I keep the lead bytes as they are, because each one has its own prefix and occurs once.

I also considered writing the continuation bytes in a loop driven by a length, which would remove the three multi-byte branches altogether. That needs a table or a calculation for the lead prefix, and it hides the layout that the branches show directly. Four branches with short bodies are easier to check against the encoding, so I leave that structure alone.

The decoding loop gains the most. Today an ASCII byte appends, increments i and continues; a byte that cannot start a sequence does the same with kReplacement; a broken sequence appends kReplacement, adds k and continues; and a good one calls appendUtf16 and adds len. All four do one thing: append one character and move past the bytes that it consumed. If c always ends up holding the character to append, a single append and a single advance at the bottom are enough.

To get there, I start len at 1, c at lead and min at 0. Those values already describe an ASCII byte, so it needs no branch of its own. The three multi-byte branches overwrite them as now, and the final branch, for any remaining lead of 0x80 or above, only sets c to kReplacement. With len at 1 the continuation loop does not run and k stays 1. The validity test then passes, because k is not below len, c is not below 0, and neither an ASCII value nor 0xFFFD is a surrogate or above 0x10FFFF.

The advance can always be k. The continuation loop stops at len at the latest, so after a complete sequence k equals len, and after a broken one k counts the lead plus the continuation bytes accepted. Take E2 82 41. The lead sets len to 3, 82 is accepted, and 41 stops the loop with k at 2. Today that appends U+FFFD and adds 2 to i, so 41 is read next as A. In the new form the failed test sets c to kReplacement, the shared append writes it, and i again moves by 2. The comment about rereading the breaking byte stays worth having, but it must now cover the successful case too.

ED A0 80 exercises the other kind of failure, where all the bytes are present but the value is not allowed. The lead gives 0xD, A0 makes it 0x360, and 80 makes it 0xD800, with k and len both 3. Under the present lines the range comparison catches this and one U+FFFD replaces all three bytes. With isSurrogate the same value is caught, c becomes kReplacement, and i still moves by 3.

One consequence is that ASCII characters and replacements now go through appendUtf16 instead of being cast to char16_t in the loop. The function already receives decoded two- and three-byte characters, so it should write a single unit for any value below 0x10000, but I will check its body before relying on that. ASCII text also pays for a few extra comparisons per byte. Since the strings cross the JNI bridge through JniHelper.cpp, that cost is probably lost in the bridge call, and I prefer one path to a separate fast one.

The comment at the top says that the helpers check nothing and that the loops must therefore pass only valid code points. Once there are helpers whose whole purpose is checking, that sentence becomes misleading, so it should speak of the append helpers. The promise itself still holds: the decoding loop replaces c before the append whenever the validity test fails, and the encoding loop still replaces an unpaired surrogate before calling appendUtf8.

Tests should pin down that the output does not move. For utf8ToUtf16 I would cover an empty string, plain ASCII, an embedded NUL, a stray 80, E2 82 41, a sequence cut off by the end of the input, ED A0 80, and one valid character of each length. For utf16ToUtf8 the useful cases are the pair D83D DE00, which must give U+1F600, a lone D83D at the end of the string, a lone DE00, and a D83D followed by an ordinary letter, where the letter must survive after the replacement.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16. Each loop decodes one character at a time, puts U+FFFD
  * for malformed input and leaves the splitting into bytes or surrogates to an append helper. The
- * helpers check nothing, so the loops must pass them only code points up to 0x10FFFF that are not
- * surrogates.
+ * append helpers check nothing, so the loops must pass them only code points up to 0x10FFFF that
+ * are not surrogates.
  */
 #include "hosts/android/Utf16.h"
 
@@ -11,21 +11,40 @@
 namespace {
 const char32_t kReplacement = 0xFFFD;
 
+// The first unit of a UTF-16 pair.
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 pair.
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool isSurrogate(char32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// The UTF-8 continuation byte that carries the lowest six bits of the value.
+char continuationByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c >> 6);
+        out += continuationByte(c);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c >> 12);
+        out += continuationByte(c >> 6);
+        out += continuationByte(c);
     }
 }
 
@@ -50,25 +69,20 @@
     size_t i = 0;
     while (i < n) {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        size_t len;
-        char32_t c;
+        // These values suit an ASCII byte, which is a whole sequence by itself.
+        size_t len = 1;
+        char32_t c = lead;
         // The smallest code point that needs this many bytes; a lower result is an overlong form.
-        char32_t min;
-        if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
-            ++i;
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
+        char32_t min = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
             len = 2, c = lead & 0x1F, min = 0x80;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             len = 3, c = lead & 0x0F, min = 0x800;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             len = 4, c = lead & 0x07, min = 0x10000;
-        } else {
+        } else if (lead >= 0x80) {
             // Continuation bytes, 0xC0, 0xC1 and bytes above 0xF4 cannot start a valid sequence.
-            out += static_cast<char16_t>(kReplacement);
-            ++i;
-            continue;
+            c = kReplacement;
         }
         size_t k = 1;
         for (; k < len && i + k < n; ++k) {
@@ -76,16 +90,13 @@
             if ((next & 0xC0) != 0x80) break;
             c = (c << 6) | (next & 0x3F);
         }
-        if (k < len || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            // Skip the bytes that belonged to the broken sequence, at least one.
-            out += static_cast<char16_t>(kReplacement);
-            // k counts the lead and the continuation bytes accepted, so the byte that broke the
-            // sequence is read again as a lead: E2 82 41 gives U+FFFD, then A.
-            i += k;
-            continue;
+        if (k < len || c < min || c > 0x10FFFF || isSurrogate(c)) {
+            c = kReplacement;
         }
         appendUtf16(out, c);
-        i += len;
+        // k counts the lead and the continuation bytes accepted. That is len for a whole sequence;
+        // the byte that broke one is read again as a lead: E2 82 41 gives U+FFFD, then A.
+        i += k;
     }
     return out;
 }
@@ -96,12 +107,11 @@
     const size_t n = utf16.size();
     for (size_t i = 0; i < n; ++i) {
         char32_t c = utf16[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(utf16[i + 1])) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isSurrogate(c)) {
             c = kReplacement;
         }
         appendUtf8(out, c);
